The pointer checks in the resource image test stop at the first image with a wrong size, so one bad pointer hides the results for those after it. The check below the brush tip also uses a fixed position, so it no longer tests the hot spot's edge if that hot spot moves. I want each pointer reported as its own test, named by its resource number, with the brush check following the hot spot. The hot spot lookup should be covered too, including an unknown number.

The present pointer test walks `kPointerHotSpots` in a single loop and uses `ASSERT_EQ` for the image size. That assertion is right in itself, because reading pixels from an image of the wrong size makes no sense. But a failing `ASSERT_EQ` returns from the whole test function, not just from one loop pass. The table order is 117, 118, 119. If the image for 118 came out as 24 by 24, the test would stop there, and neither the hot spot of 119 nor the brush tip check after the loop would run.

The brush tip check has a second weakness. It reads pixel (15, 26) of pointer 119 as literals, while the hot spot itself comes from the table, where it is (15, 25). The check is meant to say that the row below the hot spot is no longer brush. Suppose somebody changes the table to (15, 24) without changing the drawing, and that pixel is also black because it belongs to the brush. The present lines then read (15, 24), find black, read (15, 26), find something else, and pass with a hot spot one row too high. If the check reads `spot.y + 1` instead, it looks at (15, 25), which the current test already requires to be black, and it fails as it should. With today's table both forms read (15, 26), so the correct image still passes.

For the first problem I could replace the assertion with an `EXPECT_EQ` and a `continue`, but the result would still be one test covering three images, with the number only in a message. A value-parameterised test fits better: `kPointerHotSpots` is already the list of parameters, and each entry gets its own run in which `ASSERT_EQ` ends only that entry. An entry added to the table later is picked up without touching the test. The size assertion stays ahead of the pixel reads.

By default such tests are numbered from 0, which would say little about the pointer that failed. I therefore give the instantiation a name generator that returns the resource number through `std::to_string`, so the names end in 117, 118 and 119. That needs `<string>`, and it makes streaming `spot.id` into the messages redundant. The lambda's parameter is called `pointer` rather than `info`, because the GoogleTest macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The present test also takes the coordinates straight from the table and never calls `FindPointerHotSpot`, the header's function for getting a hot spot by id. I look each pointer up by its id, compare x and y with the table entry, and then use the looked-up point for the pixel reads. For 118 that gives (16, 16), the transparent gap, with black at x 13 and x 19, exactly as now.

The lookup has one more path: an id outside the table gets the image's top-left corner and keeps its id. No image belongs to that case, so it is a small separate test. I use -1, which should return id -1 with x and y both 0. A negative number cannot be mistaken for a real resource number, and because it differs from 0, the id comparison would notice a result that was simply zeroed.

The checks on the pause bars and the black hot spots keep their meaning; only their indentation and messages change. The opening comment should mention the lookup, since the file now covers it. The pointer test does get a different name, so any test filter that spells out the old one still has to be checked. The parameterised macros also need a reasonably recent GoogleTest, which the project probably has.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The drawn images as the program finds them in its Qt resources: each at
-// the size its drawing code copies, and the pointers' hot spots on their shape.
+// the size its drawing code copies, and the pointers' hot spots on their shape,
+// as the lookup by resource number reports them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSize>
 #include <QString>
+#include <string>
 
 #include "resources/PointerHotSpots.h"
 
@@ -22,6 +24,9 @@
     RegisterResources();
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
+
+// One test per pointer, so that a bad image does not hide the others' results.
+class PointerImages : public testing::TestWithParam<PointerHotSpot> {};
 
 TEST(ResourceImages, EachPictureHasTheSizeItIsCopiedAt) {
     // Per picture: its size at 100 %; the 75 % and 50 % ones are 3/4 and 1/2.
@@ -41,20 +46,34 @@
     EXPECT_EQ(LoadResource(QStringLiteral(":/icons/2.png")).size(), QSize(32, 32));
 }
 
-TEST(ResourceImages, PointerHotSpotsLieOnTheirShapes) {
+TEST_P(PointerImages, HotSpotLiesOnTheShape) {
     const QRgb black = qRgba(0, 0, 0, 255);
-    for (const PointerHotSpot& spot : kPointerHotSpots) {
-        const QImage pointer = LoadResource(QStringLiteral(":/cursors/%1.png").arg(spot.id));
-        ASSERT_EQ(pointer.size(), QSize(32, 32)) << spot.id;
-        if (spot.id == kPausePointerId) {
-            // The pause sign's hot spot lies in the gap between its bars.
-            EXPECT_EQ(qAlpha(pointer.pixel(spot.x, spot.y)), 0);
-            EXPECT_EQ(pointer.pixel(spot.x - 3, spot.y), black);
-            EXPECT_EQ(pointer.pixel(spot.x + 3, spot.y), black);
-        } else {
-            EXPECT_EQ(pointer.pixel(spot.x, spot.y), black) << spot.id;
-        }
+    const PointerHotSpot spot = FindPointerHotSpot(GetParam().id);
+    EXPECT_EQ(spot.x, GetParam().x);
+    EXPECT_EQ(spot.y, GetParam().y);
+    const QImage pointer = LoadResource(QStringLiteral(":/cursors/%1.png").arg(spot.id));
+    ASSERT_EQ(pointer.size(), QSize(32, 32));
+    if (spot.id == kPausePointerId) {
+        // The pause sign's hot spot lies in the gap between its bars.
+        EXPECT_EQ(qAlpha(pointer.pixel(spot.x, spot.y)), 0);
+        EXPECT_EQ(pointer.pixel(spot.x - 3, spot.y), black);
+        EXPECT_EQ(pointer.pixel(spot.x + 3, spot.y), black);
+    } else {
+        EXPECT_EQ(pointer.pixel(spot.x, spot.y), black);
     }
-    EXPECT_NE(LoadResource(QStringLiteral(":/cursors/119.png")).pixel(15, 26), black) << "the brush tip is lowest";
+    if (spot.id == kEditorPointerId)
+        EXPECT_NE(pointer.pixel(spot.x, spot.y + 1), black) << "the brush tip is lowest";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPointers, PointerImages, testing::ValuesIn(kPointerHotSpots),
+                         [](const testing::TestParamInfo<PointerHotSpot>& pointer) {
+                             return std::to_string(pointer.param.id);
+                         });
+
+TEST(ResourceImages, UnknownPointerHasItsHotSpotInTheTopLeftCorner) {
+    const PointerHotSpot spot = FindPointerHotSpot(-1);
+    EXPECT_EQ(spot.id, -1);
+    EXPECT_EQ(spot.x, 0);
+    EXPECT_EQ(spot.y, 0);
 }
 }  // namespace
